Opening a slide with animated GIFs means decoding every frame of them before the page can be drawn. During playback or paging, that wait comes exactly when the next slide should appear, although the drawer is often idle while the current slide is on screen. The time after a slide is delivered should be used to get the following slide's animations ready, so that moving forward is quicker. Images, scales, the animated flag and the drawn signals must stay as they are, drawing must not wait for this decoding to finish, and nothing should be prepared once the drawer is gone.

The cost sits in Work::open(). After it creates the renderer, it clears the old animations and constructs an Animation for each image object with data, until two of them have turned out to be animated. Animation decodes all frames of a GIF at once, up to 500 frames or 8,000,000 pixels, so this loop can be the slowest part of moving to a slide. It runs inside draw(), which means that the image is held up until every frame exists, although the page needs only one frame of each animation.

The task that begin() starts does nothing after it has handed over its image. While a slide is being shown, the pool thread is free and the slide that most likely comes next is known: it is the one with the following index. So I want the same task to carry on after hand() and decode the animations of that slide ahead of time.

I prepare only the animations, not a whole second renderer. A prepared renderer would also need a scale and would hold its own pictures, while the decoding in this loop is the work that can clearly be separated. The renderer is still created in open(), as it is now.

Preparing the following slide inside draw() would be simpler, but it would delay the very image that the window is waiting for. Doing it after hand() costs the current slide nothing. It does bring in concurrency, however. finish() can start another task as soon as the image is delivered, so a drawing and a preparation may overlap, and both need the Message, which only one thread may use at any moment.

One mutex held during the whole preparation would be correct but unpleasant. If the current slide is itself animated, its next frame would wait until the following slide's GIFs are decoded, and the animation would stutter. I therefore split the loop in two. imagesOf() collects the octets of the image objects under a new mutex called drawing, and decodeAnimations() turns these octets into animations without touching the Message. prepareNext() releases the mutex between the two steps, so a drawing can wait for the collecting but not for the decoding.

Reading the octets without the mutex is safe as long as nobody changes the parts. Work owns the Message, the task keeps Work alive through its shared pointer, and the drawing code only reads from it. QByteArray counts its references atomically, so copies can be released on any thread.

The split must keep the rule about which pictures are animated. At present, a still picture does not count towards the limit of two, because only non-empty animations are stored. For example, take a slide with a still JPEG at index 0 and GIFs at indices 1, 2 and 3. The present loop stores animations for 1 and 2 and skips 3. imagesOf() returns all four, and decodeAnimations() drops the JPEG, stores 1 and 2 and stops, so the map has the same keys.

Two new members describe the preparation: preparedSlide is the index being worked on, and prepared holds the result once it exists. Setting preparedSlide before decoding matters for animated slides. Each of their frames is a task of its own, and each such task calls prepareNext() afterwards. Without the early mark, a decoding that takes longer than one frame interval would be started again by every frame. With it, later tasks see that preparedSlide already equals slide + 1 and return.

Now consider moving from slide 0 to slide 1, which has one GIF of 40 frames. Today the request for slide 1 decodes all 40 frames in open() and only then draws. With the change, the task for slide 0 decodes them after its hand(), so preparedSlide is 1 and prepared holds the map. The request for slide 1 moves that map into animations and decodes no GIF in open(). Both ways give the same frame for the same milliseconds, because addAnimations() is the same.

The second example is a jump from slide 0 to slide 5. Here preparedSlide is 1, so open() discards the prepared map before it decodes slide 5 itself, which is what happens today. Discarding it first also means that three slides' animations are not kept in the members at once. The same path covers a request for slide 1 that arrives while its decoding is still running: prepared is empty, so open() decodes for itself instead of waiting. It also resets preparedSlide to -1, and the late result is dropped when it finds a different index there. The frames are then decoded twice, but the image arrives about as soon as it does now.

At the last slide, the following index has no slide. getSlide() returns null for it, imagesOf() returns an empty map, and an empty result is stored. After a failed open, slide is -1, and prepareNext() returns at once. A std::bad_alloc during preparation must not leave the pool task, so prepareNext() catches it. Since prepared then stays empty, open() decodes that slide when it is requested.

The drawer may disappear at any time. hand() already checks for this under its own mutex, so I let it return whether there was a drawer to receive the slide, and the task prepares only if there was. A preparation that has already begun runs to its end, but it touches only Work. The two mutexes are never held together, so their order cannot cause a deadlock.

The price is memory and a busier pool. Two animations at their limit have 16,000,000 pixels, which is about 64 MB if each pixel takes four bytes, and now a second slide's worth can exist beside the current one. On a machine where the global pool has only one thread, a new drawing still has to queue behind a preparation that is running. I accept both, because the animations per slide are bounded and most machines have several cores.

A test should compare a drawer that goes from slide 0 to an animated slide 1 with a fresh drawer that opens slide 1 directly, at several values of milliseconds, and expect equal images, scales and isAnimated. It should do the same after a jump and after a step back, with requests sent both at once and after the pool has become idle. Further cases are the last slide, and a drawer that is deleted right after its drawn signal. The number of signals and the value of isBusy() should be as before, since preparation never touches the drawer's own state.

@@ -3,8 +3,10 @@
  * shares a Work with its tasks; Work holds the message octets, a Message decoded from them, the
  * renderer of the last opened slide and that slide's animated pictures. One request is drawn at a
  * time: draw() keeps only the newest waiting request, and finish() starts it before emitting
- * drawn. The mutex guards Work::drawer, so a task finishing after the drawer is gone delivers
- * nothing.
+ * drawn. Once an image is handed over, the same task decodes the animated pictures of the
+ * following slide ahead, while another task may already draw the next request. One mutex guards
+ * what the tasks share, the other one Work::drawer, so a task finishing after the drawer is gone
+ * delivers nothing.
  */
 #include "stage/slide_drawer.h"
 
@@ -28,6 +30,20 @@
     return std::min(double(area.width()) / page.width(), double(area.height()) / page.height());
 }
 
+/// The animated ones of @p images, by the same indices. Needs no message, only its octets.
+std::map<int, Animation> decodeAnimations(const std::map<int, QByteArray> &images)
+{
+    std::map<int, Animation> animations;
+    for (const auto &[object, octets] : images) {
+        if (animations.size() >= 2) // as many pictures as a slide has
+            break;
+        Animation animation(octets);
+        if (!animation.isEmpty())
+            animations.emplace(object, std::move(animation));
+    }
+    return animations;
+}
+
 } // namespace
 
 /// What the thread works with. It has a message of its own, because only one thread may use one.
@@ -37,16 +53,23 @@
 
     DrawnSlide draw(const SlideRequest &request);
     void open(int slide);
+    /// Octets of the images of a slide, by the index of the media object.
+    std::map<int, QByteArray> imagesOf(int slide) const;
+    /// Decodes the animations of the slide after the open one, for a later open().
+    void prepareNext();
     void addAnimations(const SlideRequest &request, SlideMoment *moment) const;
-    /// Calls finish() of the drawer, if it still exists.
-    void hand(const DrawnSlide &slide);
+    /// Calls finish() of the drawer, if it still exists. False if it does not.
+    bool hand(const DrawnSlide &slide);
 
     const QByteArray pdu;
     std::unique_ptr<Message> message;
     std::unique_ptr<SlideRenderer> renderer; ///< of one slide, whose decoded pictures it keeps
     std::map<int, Animation> animations; ///< of that slide, by the index of the media object
     int slide = -1;
-
+    int preparedSlide = -1; ///< whose animations are decoded ahead, or are being decoded
+    std::optional<std::map<int, Animation>> prepared; ///< of that slide, once they are decoded
+
+    std::mutex drawing; ///< of the members above, except the octets
     std::mutex mutex; ///< of the next member
     SlideDrawer *drawer = nullptr;
 };
@@ -65,18 +88,49 @@
     slide = -1; // until all of it was opened
     renderer = std::make_unique<SlideRenderer>(*message, 1);
     animations.clear();
+    if (preparedSlide != index)
+        prepared.reset();
+    // A task that still decodes ahead finds another index here and drops its result.
+    preparedSlide = -1;
+    animations = prepared ? std::move(*prepared) : decodeAnimations(imagesOf(index));
+    prepared.reset();
+    slide = index;
+}
+
+std::map<int, QByteArray> SlideDrawer::Work::imagesOf(int index) const
+{
+    std::map<int, QByteArray> images;
     const Slide *shown = message->slides().getSlide(unsigned(index));
     for (unsigned int i = 0; shown && i < shown->getMediaObjectCount(); ++i) {
         const MMS_COMP_SMILMediaObject &object = *shown->getMediaObject(i);
-        // Only image objects with data are decoded, and at most two of them are kept per slide.
-        if (!object.getData() || object.getMediaElementType() != SMIL_MEDIA_IMAGE
-            || animations.size() >= 2) // as many pictures as a slide has
+        if (!object.getData() || object.getMediaElementType() != SMIL_MEDIA_IMAGE)
             continue;
-        Animation animation(object.getData()->getBodyData());
-        if (!animation.isEmpty())
-            animations.emplace(int(i), std::move(animation));
-    }
-    slide = index;
+        const QByteArray octets = object.getData()->getBodyData();
+        images.emplace(int(i), octets);
+    }
+    return images;
+}
+
+void SlideDrawer::Work::prepareNext()
+{
+    try {
+        std::unique_lock lock(drawing);
+        const int next = slide + 1;
+        // Every frame of an animated slide gets here, but only the first one has to prepare.
+        if (slide < 0 || preparedSlide == next)
+            return;
+        const std::map<int, QByteArray> images = imagesOf(next);
+        prepared.reset();
+        preparedSlide = next;
+        // Decoding may take long, and the open slide may need its next frame meanwhile.
+        lock.unlock();
+        std::map<int, Animation> decoded = decodeAnimations(images);
+        lock.lock();
+        if (preparedSlide == next)
+            prepared = std::move(decoded);
+    } catch (const std::bad_alloc &) {
+        // Nothing is lost: open() decodes what was not prepared.
+    }
 }
 
 void SlideDrawer::Work::addAnimations(const SlideRequest &request, SlideMoment *moment) const
@@ -87,6 +141,8 @@
 
 DrawnSlide SlideDrawer::Work::draw(const SlideRequest &request)
 {
+    // The task of the last request may still prepare a slide.
+    const std::lock_guard lock(drawing);
     DrawnSlide result;
     result.slide = request.slide;
     try {
@@ -105,12 +161,14 @@
     return result;
 }
 
-void SlideDrawer::Work::hand(const DrawnSlide &drawn)
+bool SlideDrawer::Work::hand(const DrawnSlide &drawn)
 {
     const std::lock_guard lock(mutex);
-    if (drawer)
-        QMetaObject::invokeMethod(
-            drawer, [receiver = drawer, drawn] { receiver->finish(drawn); }, Qt::QueuedConnection);
+    if (!drawer)
+        return false;
+    QMetaObject::invokeMethod(
+        drawer, [receiver = drawer, drawn] { receiver->finish(drawn); }, Qt::QueuedConnection);
+    return true;
 }
 
 SlideDrawer::SlideDrawer(const QByteArray &pdu, QObject *parent)
@@ -140,8 +198,11 @@
 {
     m_isDrawing = true;
     // The task holds its own copy of the shared pointer, so Work outlives the drawer if needed.
-    QThreadPool::globalInstance()->start(
-        [work = m_work, request] { work->hand(work->draw(request)); });
+    QThreadPool::globalInstance()->start([work = m_work, request] {
+        // The image goes first, so that preparing the following slide does not delay it.
+        if (work->hand(work->draw(request)))
+            work->prepareNext();
+    });
 }
 
 void SlideDrawer::finish(const DrawnSlide &slide)
